The removal benchmark runs on a category whose drawings have no outlines. Yet removing a drawing also renames the later outlines kept for printing, so the cost for a category that holds them is never measured. Please add `library/remove_outlined`, which removes drawing 1 of 1,000 outlined drawings and fails if the outlines are not renamed along, and `floor/rename/2997` to compare it with. The rename floor must also be trustworthy: today a run can start from names that no longer exist, and failed renames are timed as if they had worked. Keep the existing benchmark names.

`removeFirst` works on `trees->remove`, which `ready` fills with one category through `writeCategory`. That gives every drawing a coloured and an uncoloured file, and nothing else. The comment on `drawingsPerCategory` does the arithmetic for that layout: removing drawing 1 moves drawings 2 to 1,000 down in both folders, which makes 999 × 2 = 1,998 renames.

The library's own contract is wider than that. `removeDrawing` promises to remove the drawing's outline too and to renumber the later outlines together with their drawings. Outlines live in `dibujos/<c>/contornos/<n>.svg` or `.png`. For a category in which every drawing has one, a removal therefore renames 999 × 3 = 2,997 files, half as many again as the benchmark exercises. Any extra work for the third folder goes unmeasured.

I want a second removal measurement, not a heavier version of the first. If I simply put outlines into the `remove` tree, `library/remove_first` would keep its name while its workload grew by half, and its floor of 1,998 renames would no longer match it. So the tree without outlines stays as it is, and a separate `outlined` tree holds the same category with a PNG beside each drawing.

The timed loop and its checks are the same for both cases, so I give `removeFirst` a `bool outlined` parameter, which selects the tree and turns on the outline work. `RegisterBenchmark` accepts extra arguments after the function and passes them on each call, so this needs no wrapper functions. Copying the whole function would leave two versions of the pause and resume logic to keep in step.

The new benchmark is called `library/remove_outlined`, not something beginning with `library/remove_first`. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of `library/remove_first` would otherwise start selecting two benchmarks. With the chosen name it still selects one.

The outline files follow the approach the drawings already take: the picture is encoded once and the bytes are written to each path. `pngBytes` does the encoding with `QImage::save`, `outlinePath` builds the path, and `writeOutlines` creates the folder and writes 1.png to 1000.png. `ready` chains this on `ok` like its other steps, so a failed write still ends in the existing error about the library trees.

Each iteration has to start from a full category, so the outline must be put back along with the drawing. `addDrawing` can take an outline, and that is the obvious alternative. However, it probably inspects the outline before accepting it, and this benchmark should not depend on whether a blank 120 by 90 picture counts as a usable outline. I write `contornos/1000.png` directly after `addDrawing` returns, while timing is paused. If that write fails, the benchmark is skipped with an error, because the next removal would have one file fewer to rename.

The existing inode comparison shows that drawing 2's file became drawing 1's file and was not copied. I want the same proof for outlines: the inode of `contornos/2.png` is taken before the removal and compared with that of `contornos/1.png` afterwards. Suppose a removal moved the drawings but left the outlines alone. The present check passes, because it looks only at the `.GIF` files. With `outlined` set, `1.png` is then either missing, for which `inode` returns 0, or still its own file, and in both cases the run is skipped with an error.

The first inode is read inside the timed part, so an extra `stat` there would be charged to the removal. I take the outline's inode only when `outlined` is true. `library/remove_first` therefore gains no additional file access in its timed part, and its figures stay comparable with earlier ones. The outlined run does pay for one more `stat`, which is negligible beside 2,997 renames.

The new benchmark needs its own floor, and the natural one is the same rename loop over 2,997 files. `renameFloor` takes the count as a parameter, and the `renames` folder grows to hold 0.GIF to 2996.GIF. `floor/rename/1998` uses the first 1,998 of them, so the two floors share a folder. That sharing exposes a weakness in the loop as it stands.

`side` is a local variable that starts at 0, which means the files are assumed to be called `.GIF`. The benchmark library normally calls the function several times with growing iteration counts, while the folder persists between calls. Take a first call with one iteration: it renames 0.GIF to 0.gif and so on, then returns with the files in lower case. If the next call has ten iterations, its first pass asks for 0.GIF again. On a case-sensitive file system all 1,998 calls to `std::rename` fail, and since the return value is ignored, those failures are timed as work. Only the other nine passes rename anything, so the floor comes out too low. The comment claiming that the names renamed from always exist holds within one call only, and not even there if the previous call had an odd count.

With two floors the same leftover would cross from one to the other: after an odd call at 1,998, the first pass at 2,997 would rename just 999 files. I therefore move the pass into a small lambda, `renameAll`, and run it once more after the timed loop whenever `side` is not 0. In the example above, the one-iteration call then leaves 0.GIF in place, and all ten passes of the next call rename real files. An even count already ends on `.GIF` and needs no additional pass. Work after the loop is outside the measured time, so the restoring pass costs nothing in the result.

The alternative is to detect the current letter case at the start of each call, but every call would then have to deduce what the previous one left. Restoring the names keeps one simple invariant: each successful call begins and ends with `.GIF`. I also count the renames that fail and skip the benchmark with an error if there are any. This makes the invariant something the program verifies. The comparison with zero adds next to nothing to a system call.

No separate test is needed, since these benchmarks check themselves. What matters is that the outlined run completes without an error, which shows that the outlines moved with the drawings, and that both floors complete when run one after the other in either order. The readers of `floor/rename/1998` should expect its figure to rise slightly, because a pass of failed renames no longer lowers the average. The registered names `library/remove_first` and `floor/rename/1998` stay, and `registerLibraryBenchmarks` keeps its signature, so the benchmark program calls it as before.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// Files per folder in each category. It also sets the rename floor's count, because removing
-// drawing 1 of 1,000 moves drawings 2 to 1,000 down in both folders: 999 × 2 = 1,998 files, the
-// figure in "floor/rename/1998".
+// Files per folder in each category. It also sets the rename floors' counts, because removing
+// drawing 1 of 1,000 moves drawings 2 to 1,000 down in every folder: 999 × 2 = 1,998 files without
+// outlines and 999 × 3 = 2,997 with them, the figures in "floor/rename/1998" and
+// "floor/rename/2997".
 constexpr int drawingsPerCategory = 1000;
-
-// The trees all four benchmarks share. They are built once by ready() under one temporary
+constexpr int renamedPlain = 2 * (drawingsPerCategory - 1);
+constexpr int renamedOutlined = 3 * (drawingsPerCategory - 1);
+
+// The trees all six benchmarks share. They are built once by ready() under one temporary
 // directory, which is deleted when the struct is destroyed.
 struct LibraryTrees {
     QTemporaryDir dir;
     QString check;  // 10 categories of 1,000 drawings plus the rest of a book
     QString remove; // one category of 1,000
-    // A flat folder of 1,998 files named 0.GIF to 1997.GIF, which renameFloor moves back and forth
-    // between the two letter cases.
+    // The same as `remove`, with an outline for printing beside each drawing.
+    QString outlined;
+    // A flat folder of 2,997 files named 0.GIF to 2996.GIF, which renameFloor moves back and forth
+    // between the two letter cases; "floor/rename/1998" takes the first 1,998 of them.
     QString renames;
     QStringList pictures; // every drawing file of `check`
 };
@@ -92,6 +97,35 @@
     return true;
 }
 
+// The outline's counterpart of gifBytes: encoded once, written by bytes.
+QByteArray pngBytes(const QImage& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// Where the library keeps a drawing's outline, beside the two folders of pictures.
+QString outlinePath(const QString& root, int category, int number)
+{
+    return root + QStringLiteral("/dibujos/%1/contornos/%2.png").arg(category).arg(number);
+}
+
+// Gives every drawing of a category its outline: contornos/ holds 1.png to 1000.png.
+bool writeOutlines(const QString& root, int category, const QByteArray& png)
+{
+    if (!QDir().mkpath(QFileInfo(outlinePath(root, category, 1)).path())) {
+        return false;
+    }
+    for (int n = 1; n <= drawingsPerCategory; ++n) {
+        if (!writeFile(outlinePath(root, category, n), png)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the trees lazily on the first benchmark that needs them. On any failure it marks that
 // benchmark skipped and returns false.
 bool ready(benchmark::State& state)
@@ -102,6 +136,7 @@
     auto made = std::make_unique<LibraryTrees>();
     made->check = made->dir.filePath(QStringLiteral("check"));
     made->remove = made->dir.filePath(QStringLiteral("remove"));
+    made->outlined = made->dir.filePath(QStringLiteral("outlined"));
     made->renames = made->dir.filePath(QStringLiteral("renames"));
     // Each step is chained on `ok`, so writing stops at the first failure rather than filling the
     // disk with a broken tree.
@@ -118,7 +153,9 @@
         const QString path = made->check + u'/' + QLatin1StringView(extra);
         ok = ok && QDir().mkpath(QFileInfo(path).path()) && writeFile(path, gif);
     }
-    for (int n = 0; ok && n < 2 * (drawingsPerCategory - 1); ++n) {
+    ok = ok && writeCategory(made->outlined, 1, gif, nullptr)
+         && writeOutlines(made->outlined, 1, pngBytes(plainPicture()));
+    for (int n = 0; ok && n < renamedOutlined; ++n) {
         ok = writeFile(made->renames + u'/' + QString::number(n) + QStringLiteral(".GIF"), gif);
     }
     if (!ok) {
@@ -175,20 +212,24 @@
 }
 
 // Each iteration times one removal. Untimed, it then checks that the files were renamed and adds a
-// drawing back, so every iteration starts from a full category of 1,000.
-void removeFirst(benchmark::State& state)
+// drawing back, so every iteration starts from a full category of 1,000. With `outlined` every
+// drawing has an outline, which must be renamed too and is put back with the drawing.
+void removeFirst(benchmark::State& state, bool outlined)
 {
     if (!ready(state)) {
         return;
     }
-    Library library(trees->remove);
+    const QString& root = outlined ? trees->outlined : trees->remove;
+    Library library(root);
     const QImage picture = plainPicture();
-    const QString second = trees->remove + QStringLiteral("/dibujos/1/si coloreado/2.GIF");
-    const QString first = trees->remove + QStringLiteral("/dibujos/1/si coloreado/1.GIF");
+    const QByteArray outline = pngBytes(picture);
+    const QString second = root + QStringLiteral("/dibujos/1/si coloreado/2.GIF");
+    const QString first = root + QStringLiteral("/dibujos/1/si coloreado/1.GIF");
     for (auto _ : state) {
         // Taken before the removal, because afterwards this path no longer holds the original
         // drawing 2.
         const ino_t moving = inode(second);
+        const ino_t movingOutline = outlined ? inode(outlinePath(root, 1, 2)) : 0;
         if (!library.removeDrawing(1, 1)) {
             state.SkipWithError("cannot remove drawing 1");
             break;
@@ -199,7 +240,15 @@
             state.SkipWithError("the drawings were copied, not renamed");
             break;
         }
+        if (outlined && inode(outlinePath(root, 1, 1)) != movingOutline) {
+            state.SkipWithError("the outlines were not renamed with their drawings");
+            break;
+        }
         library.addDrawing(1, picture, ColouredFormat::Gif, picture);
+        if (outlined && !writeFile(outlinePath(root, 1, drawingsPerCategory), outline)) {
+            state.SkipWithError("cannot put the outline back");
+            break;
+        }
         state.ResumeTiming();
     }
     // After all iterations the category must still end at 1,000, which proves each removal was
@@ -209,12 +258,12 @@
     }
 }
 
-void renameFloor(benchmark::State& state)
+// Renames the first `count` files of the flat folder once per iteration.
+void renameFloor(benchmark::State& state, int count)
 {
     if (!ready(state)) {
         return;
     }
-    const int count = 2 * (drawingsPerCategory - 1);
     // Both name sets are encoded before timing, so the loop measures only the rename calls.
     std::vector<QByteArray> names[2];
     for (int n = 0; n < count; ++n) {
@@ -223,14 +272,27 @@
         names[1].push_back(QFile::encodeName(base + QStringLiteral(".gif")));
     }
     // Flips after each pass. The names renamed from are then always the ones that exist, and every
-    // iteration renames all 1,998 files once.
+    // iteration renames all `count` files once.
     int side = 0;
+    int failed = 0;
+    const auto renameAll = [&] {
+        for (int n = 0; n < count; ++n) {
+            const int result = std::rename(names[side][std::size_t(n)].constData(),
+                                           names[1 - side][std::size_t(n)].constData());
+            failed += result != 0 ? 1 : 0;
+        }
+        side = 1 - side;
+    };
     for (auto _ : state) {
-        for (int n = 0; n < count; ++n) {
-            std::rename(names[side][std::size_t(n)].constData(),
-                        names[1 - side][std::size_t(n)].constData());
-        }
-        side = 1 - side;
+        renameAll();
+    }
+    // Untimed: an odd number of passes leaves the files as .gif, but the next call, or the other
+    // floor in the same folder, starts from .GIF.
+    if (side != 0) {
+        renameAll();
+    }
+    if (failed != 0) {
+        state.SkipWithError("cannot rename the files");
     }
 }
 
@@ -241,8 +303,12 @@
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("library/check", check)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("floor/header/20000", headerFloor)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("library/remove_first", removeFirst)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("floor/rename/1998", renameFloor)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("library/remove_first", removeFirst, false)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("floor/rename/1998", renameFloor, renamedPlain)
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("library/remove_outlined", removeFirst, true)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("floor/rename/2997", renameFloor, renamedOutlined)
+        ->Unit(kMillisecond);
 }
 
 } // namespace cuaderno::bench
